A grey ICC profile embedded in a colour picture turns that picture grey. `MakeSrgbConverter` accepts such a profile for `kRgbx` rows and then reads only the red byte of every pixel, so green and blue are lost and the output file has no colour left. Such a picture should keep its colours, with the profile's tone curve applied to each channel, while truly grey pixels come out as they do today. A grey profile whose curve already matches sRGB to within one level should need no converter, so `MakeSrgbConverter` should answer `nullptr`, as it does for an sRGB profile.

The root of the problem is `kGrayInRgbx`. It tells lcms2 that a pixel is one grey channel of one byte followed by three extra bytes. That is a fair description of a grey picture, because `kRgbx` delivers grey as R = G = B and any of the three bytes will do. It is wrong for a colour picture, where the second and third bytes hold information that the transform never reads.

Nothing upstream can be relied on to keep the two cases apart. `PixelLayout` has a single `kRgbx` value for colour and grey pictures alike, and the image decoder passes `info_.icc_profile` and `layout_` straight to `MakeSrgbConverter`. A file with colour pixels and a grey profile is malformed, but an editor that converts a picture and leaves the old profile in place could plausibly write one. Some codecs may reject the mismatch themselves, which I would still have to check for each format, but this function should not depend on that.

Take a grey profile with a linear curve and the pixel 255, 64, 0, a strong orange. Today lcms2 sees only the 255, which is white, and writes 255, 255, 255. The pixel 0, 64, 255 becomes black for the same reason. The damage is therefore not a slight shift: the whole picture is replaced by a grey rendering of its red channel.

The header promises that a profile whose colour space does not fit the layout is ignored, so ignoring the grey profile for colour pictures looks like the natural answer. However, `MakeSrgbConverter` runs before it has any row, and its arguments do not say whether the picture is grey. A new `PixelLayout` value would carry that fact, but it would have to be declared in the header and set by the decoders, which is a much wider change than this problem needs.

Deciding pixel by pixel is possible, but I do not want it. If pixels with R = G = B went through the profile and the others were left alone, a nearly neutral area of a JPEG would mix converted and unconverted pixels, because compression noise moves the channels apart by a level or two. With a linear curve, a grey of 128 becomes about 188 while its neighbour at 128, 129, 128 would stay where it is. That would show as speckle.

What a grey profile really describes is a tone curve, and a curve can be applied to each channel separately. With 8-bit input there are only 256 levels, so I can send all of them through the existing transform once and keep the answers in a table. `GrayConverter` then looks up each of R, G and B by its own value. The result changes smoothly from pixel to pixel, and no decision about the kind of picture is needed.

For grey pixels this gives the same values as now. The table stores the full RGB triple that lcms2 produces for each level, and channel `c` reads entry `in[c] * 4 + c`. When the three input bytes are equal, the three lookups read the triple of one level, which is what the transform writes for that pixel today. With the linear profile, 128, 128, 128 gives about 188 in each channel both before and after. The orange pixel 255, 64, 0 now gives about 255, 137, 0 and stays orange.

The table also closes a smaller gap. The check in `MakeSrgbConverter` that answers `nullptr` for a harmless profile is limited to `TYPE_RGBA_8`, so a grey profile with the sRGB curve still gets an `LcmsConverter` that does work on every row for no visible gain. Since `MakeGrayConverter` has the result for all 256 levels at hand, it can compare them with the input levels and return `nullptr` when none moves by more than one. For a colour pixel such as 200, 30, 30 under that profile, the output today is a grey of about 200, while afterwards the row is left alone.

The one-level tolerance is already the rule in `MapsSrgbToItself`, so I move its comparison loop into `WithinOneLevel` and use it for both. The grid that `MapsSrgbToItself` tests and its verdict do not change. Its 16-step RGB grid does not suit a grey transform, which would read only the first byte and fail on any colour entry, so the grey case needs its own list of levels. The callers should need nothing new, because `nullptr` is already a normal answer for `kRgbx` rows.

The fourth byte needs some care. `WithinOneLevel` compares whole buffers, so both the list of levels and the output table start filled with 255, just as the vectors in `MapsSrgbToItself` do, and the fourth byte cannot spoil the comparison. `GrayConverter` writes only the three colour bytes and leaves the fourth alone. `SrgbSink` fills its row with 255 in `Begin`, so the rows it hands on still carry 255 there.

The cost is small. Building the table is one `cmsDoTransform` call over 256 pixels for each picture with a grey profile, and the table takes 1024 bytes inside the converter. After that the transform is no longer needed, so `MakeGrayConverter` only borrows the pointer and `MakeSrgbConverter` frees the transform on return. `Convert` stays `noexcept` and allocates nothing. The CMYK paths and the RGB path in `MakeSrgbConverter` keep their order and their results.

A test should build a grey profile with a linear curve and check that 255, 64, 0 keeps three distinct channels, with green near 137, and that 128, 128, 128 gives equal channels near 188. A second case should build a grey profile with the sRGB curve and expect `nullptr`. It is also worth checking that a grey pixel and a colour pixel sharing a red value get the same red output, since this pins down that each channel depends on its own byte alone.

@@ -4,6 +4,8 @@
 
 #include <lcms2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "image/image.h"
@@ -21,7 +23,9 @@
 };
 using UniqueTransform = std::unique_ptr<void, TransformDeleter>;
 
-// A grey profile describes the first byte; the other three are carried along untouched.
+// A grey profile describes one channel: lcms2 reads the first byte and skips the other three.
+// Only the levels of a GrayTable go through it, never the rows of a picture, which may have
+// colours in spite of its profile.
 constexpr cmsUInt32Number kGrayInRgbx =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 
@@ -54,6 +58,27 @@
   UniqueTransform transform_;
 };
 
+// One RGBX pixel for each level an 8-bit channel can have.
+constexpr int kGrayLevels = 256;
+using GrayTable = std::array<std::uint8_t, kGrayLevels * 4>;
+
+// Applies the tone curve of a grey profile to each channel by itself. A grey pixel comes out
+// as lcms2 would convert it, and a colour picture that carries a grey profile by mistake
+// keeps its colours.
+class GrayConverter final : public ColourConverter {
+ public:
+  // `table` holds the sRGB colour of every grey level.
+  explicit GrayConverter(const GrayTable& table) : table_(table) {}
+  void Convert(const std::uint8_t* in, std::uint8_t* rgbx, int width) noexcept override {
+    for (int x = 0; x < width; ++x, in += 4, rgbx += 4) {
+      for (int c = 0; c < 3; ++c) rgbx[c] = table_[in[c] * 4 + c];
+    }
+  }
+
+ private:
+  GrayTable table_;
+};
+
 // The lcms2 input format for rows of `layout` described by a profile of `space`; 0 when the
 // two do not fit together.
 cmsUInt32Number InputFormat(cmsColorSpaceSignature space, PixelLayout layout) {
@@ -70,6 +95,15 @@
   return 0;
 }
 
+// True when no byte of `a` is more than one level away from its counterpart in `b`, which
+// has the same size.
+bool WithinOneLevel(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > 1) return false;
+  }
+  return true;
+}
+
 // True when an RGB transform changes no colour of a 16-step grid by more than one level.
 bool MapsSrgbToItself(void* transform) {
   constexpr int kSteps = 16;
@@ -81,10 +115,22 @@
   }
   std::vector<std::uint8_t> out(in.size(), 255);
   cmsDoTransform(transform, in.data(), out.data(), kSteps * kSteps * kSteps);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (std::abs(in[i] - out[i]) > 1) return false;
+  return WithinOneLevel(in, out);
+}
+
+// The converter for a grey profile, made from what its transform answers for every level;
+// nullptr when no level changes by more than one.
+std::unique_ptr<ColourConverter> MakeGrayConverter(void* transform) {
+  GrayTable levels;
+  levels.fill(255);
+  for (int i = 0; i < kGrayLevels; ++i) {
+    for (int c = 0; c < 3; ++c) levels[i * 4 + c] = static_cast<std::uint8_t>(i);
   }
-  return true;
+  GrayTable srgb;
+  srgb.fill(255);
+  cmsDoTransform(transform, levels.data(), srgb.data(), kGrayLevels);
+  if (WithinOneLevel(levels, srgb)) return nullptr;
+  return std::make_unique<GrayConverter>(srgb);
 }
 
 UniqueTransform MakeTransform(std::span<const std::uint8_t> icc, PixelLayout layout,
@@ -135,6 +181,7 @@
   cmsUInt32Number input_format = 0;
   UniqueTransform transform = MakeTransform(icc, layout, input_format);
   if (transform) {
+    if (input_format == kGrayInRgbx) return MakeGrayConverter(transform.get());
     if (input_format == TYPE_RGBA_8 && MapsSrgbToItself(transform.get())) return nullptr;
     return std::make_unique<LcmsConverter>(std::move(transform));
   }
